The narrator only keeps up with the movie by seeking. When the movie plays at another speed, the narrator stays at its own, falls behind or runs ahead, and gets pulled back by one audible jump after another. At any speed, a drift of up to 250 ms is left standing, so a voice can stay a fifth of a second late. The narrator should play at the movie's speed, and drift too small for a seek but large enough to hear should be closed gradually while both play. Drift above 250 ms should still lead to a seek.

SyncPlayback compares two clocks and has one remedy, which is SetTime on the narrator. It seeks when the absolute drift is greater than kDriftLimitMs, or when a forced resync finds the narrator's clock still at zero. In every other case it clears force_resync_ and waits for the next check. Nothing in this step looks at how fast either player runs.

The first consequence appears when the movie's speed changes. Take a movie at 1.5 and a narrator at 1.0. Each second of real time moves the movie 1500 ms and the narrator 1000 ms, so the drift grows by 500 ms per second and passes 250 ms after half a second. Checks are at least kMinimumSettleMs apart, which is 1000 ms, so practically every check finds too much drift and seeks. The listener gets a voice at the wrong speed that jumps about once a second.

The second consequence exists at normal speed too. With the movie at 10000 ms and the narrator at 9800 ms, the drift is 200. That is not greater than 250, so the present code leaves it, and while both run at the same speed it stays 200. A seek can itself leave such a remainder, because the narrator is sent to the position the movie had when the clock was read, while the movie probably moves on until the seek has finished.

Lowering kDriftLimitMs would be the smallest change, but it is the wrong one. It would swap a standing delay for more seeks, and each of them interrupts a sentence and resets the movie's loudness measurement through ResetMovieVolumeMeter. It would also do nothing for a movie at another speed. The playback layer already offers GetRate and SetRate, and a difference in rate can close a small drift without a break in the voice.

So there are two parts. On every call the narrator takes over the movie's rate, even inside the settling window, because a rate does not depend on a clock that may still lag after a seek. On a settled check that does not seek, the drift decides whether the narrator runs slightly faster than the movie, slightly slower, or exactly with it.

I choose an offset of 0.04, so a narrator beside a movie at 1.0 plays at 1.04 or 0.96. The offset is added to the movie's rate and not multiplied by it. At rate 2.0, a factor of 1.04 would close 80 ms per second and could overshoot between two checks, whereas an added 0.04 closes 40 ms per second there as well. Below normal speed I scale the offset down with the rate, because 0.04 on top of 0.25 would be a clearly audible difference.

The correction starts above 80 ms and runs until the drift is 30 ms or less. With one threshold for both, a drift close to it would switch the rate at check after check. For the 200 ms example, the narrator goes to 1.04. With checks one second apart the drift reads 160, 120, 80, 40 and then 0, and at 0 the narrator returns to 1.0. The rate changes twice in the whole process. A rate proportional to the drift would also converge, but it would call SetRate at nearly every check, and each call may disturb the sound a little.

The start and end thresholds need to know whether a correction is under way. I read that from the players instead of storing it: a narrator rate above the movie's means it is catching up, and one below means it is waiting. This leaves no flag that could disagree with the player after a stop or a replacement. The direction matters as well. If a narrator that was catching up overshoots by 10 ms, the drift is -10, which is inside the 80 ms start threshold for slowing down, so it simply returns to the movie's rate.

Following the rate on every call must not undo a correction that is still running. The per-call step therefore acts only when the two rates differ by more than the permitted offset plus a small tolerance. A movie going from 1.0 to 1.5 is followed on the next call. A change of 0.03 falls inside that band and waits for the next settled check, which sets the rate from the movie's again. At 30 ms per second, that short wait adds very little drift.

The tolerance of 0.002 also guards the SetRate call itself. Rates are floats, and the library may not return exactly the value it was given, so an exact comparison could lead to a call on each pass. With both players at 1.0 and little drift, SetRate is not called at all, and normal playback behaves as it does today.

Both seeks of the narrator need the same treatment. A narrator sent to a new position while still at 1.04 would build up fresh drift during the settling window, when no correction is made. I therefore put the rate and the SetTime call together in one helper, and use it for the forced seek as well as for the drift seek. The forced seek also runs when a voice is added, so a new narrator gets the speed of a movie that is already running fast.

The gradual correction is limited to cases where it can work. When the movie's clock is negative, playback_time_ms stands in for it, and that stored value may be old, so it is a poor basis for fine tuning. The same holds for a negative narrator clock. If either player is not playing, a rate offset closes nothing. In these cases the narrator gets the movie's plain rate. A reported rate of zero or below counts as 1.0, so a bad value is not passed on to the narrator.

A test should pin down the edges. A drift of 250 leads to no seek and 251 does. A drift of 80 leaves the rate alone and 81 raises it to 1.04, while -81 lowers it to 0.96. A narrator at 1.04 keeps that rate at a drift of 31 and returns to 1.0 at 30. Another case should set the movie to 1.5 and expect 1.5 on the narrator after one SyncPlayback, even inside the settling window. A last one should seek during a correction and expect the narrator back at the movie's rate.

Two points remain to be checked. The narrator's player can be reached from outside the presenter, so I want to be sure no other code sets a rate on it, because SyncPlayback would now override that. The library probably keeps the pitch when the rate changes, but 0.04 should be judged by ear on a real voice before the constant is settled.

@@ -1,6 +1,7 @@
 // The narrator: the AI voice played by a second player beside the movie, kept in step with
-// it, and its volume, plain or matched to the movie's loudness.
+// it in position and speed, and its volume, plain or matched to the movie's loudness.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,8 +23,17 @@
 constexpr int kStatePaused = 3;
 constexpr int kStateStopped = 4;
 constexpr int kStateError = 6;
-// Exactly 250 ms of drift is still tolerated; 251 ms leads to a seek.
+// Exactly 250 ms of drift is still handled without a seek; 251 ms leads to one.
 constexpr int64_t kDriftLimitMs = 250;
+// Drift below the seek limit is closed by playing the narrator a little faster or slower than the
+// movie. This starts above 80 ms and goes on until 30 ms are left; with a single threshold a drift
+// close to it would switch the speed at every check.
+constexpr int64_t kTrimStartMs = 80;
+constexpr int64_t kTrimEndMs = 30;
+// The distance from the movie's rate while drift is being closed: 0.04 closes 40 ms per second.
+constexpr float kTrimStep = 0.04f;
+// Rates this close count as equal, since the library may not return exactly the value it was given.
+constexpr float kRateTolerance = 0.002f;
 // Floor for the pause between corrections: a host settling time of 300 ms still waits 1000, one of
 // 1500 waits 1500.
 constexpr int64_t kMinimumSettleMs = 1000;
@@ -31,6 +41,48 @@
 
 // A paused player counts as active, so it can be resumed.
 bool IsActive(int state) { return state == kStatePlaying || state == kStatePaused; }
+
+// A rate that makes no sense counts as normal speed, so that it isn't passed on to the narrator.
+float PlaybackRate(libvlc_media_player_t* player) {
+  const float rate = vlc_lib::GetRate(player);
+  return rate > 0.0f ? rate : 1.0f;
+}
+
+// The step is added to the movie's rate, not multiplied by it, so a fast movie doesn't make the
+// correction overshoot between two checks. Below normal speed it shrinks with the rate: at 0.5 it
+// is 0.02.
+float TrimStepFor(float main_rate) { return kTrimStep * std::min(1.0f, main_rate); }
+
+void SetNarratorRate(libvlc_media_player_t* narrator, float rate) {
+  if (std::fabs(PlaybackRate(narrator) - rate) > kRateTolerance) vlc_lib::SetRate(narrator, rate);
+}
+
+// Takes over a changed movie rate. A narrator within one step of the movie's rate is left alone,
+// because it may be closing a drift at that moment.
+void FollowMainRate(libvlc_media_player_t* main, libvlc_media_player_t* narrator) {
+  const float main_rate = PlaybackRate(main);
+  if (std::fabs(PlaybackRate(narrator) - main_rate) > TrimStepFor(main_rate) + kRateTolerance) {
+    vlc_lib::SetRate(narrator, main_rate);
+  }
+}
+
+// The narrator's rate for a drift, which is positive when the narrator is behind. Its present rate
+// tells whether a correction is under way and in which direction; only that direction goes on down
+// to the lower threshold.
+float TrimmedRate(float main_rate, float narrator_rate, int64_t drift) {
+  const bool catching_up = narrator_rate - main_rate > kRateTolerance;
+  const bool falling_back = main_rate - narrator_rate > kRateTolerance;
+  if (drift > (catching_up ? kTrimEndMs : kTrimStartMs)) return main_rate + TrimStepFor(main_rate);
+  if (drift < -(falling_back ? kTrimEndMs : kTrimStartMs)) return main_rate - TrimStepFor(main_rate);
+  return main_rate;
+}
+
+// Every seek of the narrator ends a correction under way: the drift it was meant for is gone, and
+// the leftover speed would build up a new one during the settling window.
+void SeekNarrator(libvlc_media_player_t* main, libvlc_media_player_t* narrator, int64_t ms) {
+  SetNarratorRate(narrator, PlaybackRate(main));
+  vlc_lib::SetTime(narrator, ms, false);
+}
 
 }  // namespace
 
@@ -151,7 +203,8 @@
   if (state_ == nullptr || state_->player == nullptr || narrator_player_ == nullptr) return;
   ResetMovieVolumeMeter();
   const int64_t t = std::max<int64_t>(0, ms);
-  vlc_lib::SetTime(narrator_player_, t, false);
+  // Also gives a narrator that was just added the speed of a movie already running fast or slow.
+  SeekNarrator(state_->player, narrator_player_, t);
   last_main_time_ms_ = t;
   has_last_main_time_ = true;
   settle_until_ms_ = host_.MonotonicTimeMs() + std::max<int64_t>(host_.PlaybackClockSettlingMs(), kMinimumSettleMs);
@@ -185,15 +238,20 @@
 }
 
 // One correction step, with the movie's clock as master. With the movie at 10000 ms and the
-// narrator at 9700, the drift of 300 moves the narrator to 10000; at 9800 the drift of 200 is
-// left. Pause state and volume are followed on every call, even inside the settling window.
+// narrator at 9700, the drift of 300 moves the narrator to 10000; at 9800 the drift of 200 makes
+// it play at 1.04 beside a movie at 1.0, which closes the drift in about five seconds; at 9950 the
+// drift of 50 starts no correction. Pause state, speed and volume are followed on every call, even
+// inside the settling window.
 void RozoziZIPresenter::SyncPlayback() {
   if (state_ == nullptr || state_->player == nullptr || narrator_player_ == nullptr) return;
   const int64_t now = host_.MonotonicTimeMs();
   int64_t main = host_.PlaybackTimeMs(state_->player);
-  if (main < 0) main = state_->playback_time_ms;
+  const bool main_clock_known = main >= 0;
+  if (!main_clock_known) main = state_->playback_time_ms;
   const int64_t narrator = host_.PlaybackTimeMs(narrator_player_);
   const int64_t e = std::max<int64_t>(0, main);
+  // The rate doesn't depend on the clocks, so it needs no settling.
+  FollowMainRate(state_->player, narrator_player_);
   SyncAiVoicePauseState();
   // Clocks read just after a seek may lag behind it, and correcting on them would cause seek after
   // seek.
@@ -210,11 +268,22 @@
       // less than 250 ms in.
       if ((main > 0 && force_resync_ && narrator <= 0) || std::llabs(drift) > kDriftLimitMs) {
         ResetMovieVolumeMeter();
-        vlc_lib::SetTime(narrator_player_, e, false);
+        SeekNarrator(state_->player, narrator_player_, e);
         settle_until_ms_ = now + std::max<int64_t>(host_.PlaybackClockSettlingMs(), kMinimumSettleMs);
+      } else {
+        // A different speed closes drift only while both players run, and the stored time that
+        // stands in for an unknown clock is too coarse for it. Otherwise the narrator gets the
+        // movie's plain rate.
+        const bool can_trim = main_clock_known && narrator >= 0 && main_playing &&
+                              vlc_lib::GetState(narrator_player_) == kStatePlaying;
+        const float main_rate = PlaybackRate(state_->player);
+        const float rate =
+            can_trim ? TrimmedRate(main_rate, PlaybackRate(narrator_player_), drift) : main_rate;
+        SetNarratorRate(narrator_player_, rate);
       }
       force_resync_ = false;
-      // Also spaces out checks that found no drift: the next one comes at least a second later.
+      // Also spaces out checks that made no seek: the next one comes at least a second later, which
+      // gives a changed speed time to take effect.
       settle_until_ms_ = std::max(settle_until_ms_, now + kMinimumSettleMs);
     }
   }
